The introspection documents of the manager and device objects give only types for the strings that cross the bus. Someone writing a client sees that `finger_name` is a string, but not which names `VerifyStart`, `EnrollStart` or `DeleteEnrolledFinger` take, nor which ones `ListEnrolledFingers` returns. The service's error names and the device's authorization actions are missing as well.

Please have the documents state these names as descriptions that ordinary D-Bus tools can show, spelled exactly as the service uses them. Existing methods, signals, properties and signatures must stay as they are, so present clients keep working.

Both introspection functions currently return `node()` applied to a constant text, and nothing else goes into the result. `managerText` opens its interface element and goes straight to `GetDevices`, and `deviceText` goes straight to `ListEnrolledFingers`. The arguments carry a type, a name and, for methods, a direction. For a finger name that means `type="s"` and `name="finger_name"`, which tells a client author that a string is wanted but not which strings are valid.

The valid strings do matter, because the device code checks a finger against `FprintApi::isFingerName`, and in another place it also lets `FprintApi::anyFinger` through. The stricter check probably belongs to enrolling and deleting, and the wider one to verifying; the header's comment on `anyFinger` mentions `VerifyStart` by name. A client author therefore faces two slightly different sets of accepted values, and the document mentions neither of them.

The same gap exists for the error names and the authorization action ids. A client needs the error names to tell one failure from another, and an administrator needs the action ids to write a policy. The constants for both exist in the same namespace as the documents, yet the documents do not pass them on.

I want the descriptions in the document itself and not in a separate text, because introspection is what D-Bus tools already read. The format offers two carriers: an XML comment or an `annotation` element. Parsers normally drop comments, whereas an annotation survives parsing and can be shown by a viewer. I choose `org.gtk.GDBus.DocString`, the annotation name that GLib's own tooling uses for documentation, so I do not have to invent a key that no tool knows.

The next question is where the names come from. Typing them into the raw strings would be the shortest way, but the opening comment already warns that the interface names appear twice and have to be changed in both places. Copying every finger, error and action name into the texts would make that problem much worse. I put numbered markers into the texts instead and fill them from the constants when a document is requested.

`QString::arg` suits this, since `node()` already returns a `QString`. The marker `%1` in `managerText` takes the error names. In `deviceText`, `%1` describes the whole interface, `%2` the names that can be returned, `%3` the names for enrolling and deleting, and `%4` the names for verifying. `%3` occurs twice, and `arg` replaces both occurrences. For the device I pass all four strings in a single call, so that a percent sign inside one filled-in string could never be taken for a later marker.

A small helper, `described()`, joins a label and a list of names. For the label `A` and the names `x` and `y & z` it gives `A: x, y &amp; z`. The escaping does nothing to names made of letters, dots and hyphens, but the result lands inside a quoted XML attribute, and `node()` says that it escapes nothing. It is safer for the helper to guarantee a valid attribute than to depend on how future names happen to be spelled. I build the text as a named `QString` before calling `toHtmlEscaped()`, so the code also compiles if string concatenation is set to produce a builder type.

I leave out a full stop at the end of each description. The error and action names contain dots themselves, so a final dot could be read as part of the last name. Where the device interface needs two lists in one description, I separate them with a semicolon. They have to share one annotation, because some parsers keep annotations in a map keyed by name, and a second annotation with the same name on the same element could replace the first.

For the manager, the present document has `<interface name="net.reactivated.Fprint.Manager">` followed directly by `<method name="GetDevices">`. With the change, one annotation stands between those two lines. Its value starts with `Error names of this service: `, followed by the value of `Error::claimDevice`, and the list ends with the value of `Error::printsNotDeleted`. The method lines after it keep their text.

For `VerifyStart`, the present document has the method line followed directly by the `finger_name` argument. With the change, an annotation comes between them, whose value starts with `finger_name takes one of: `, continues with the joined `fingerNames` and ends with `, any`, since `anyFinger` is appended last. For `EnrollStart` and `DeleteEnrolledFinger` the value has the same beginning but no `any` at the end. That difference is exactly what a client author cannot learn from the document today.

`ListEnrolledFingers` gets different wording, because there the names come back to the caller: `enrolled_fingers holds names out of: ` and then the same list without `any`. This relies on stored prints being filed under those names, which probably follows from the check at enrolment. I word the error list as the names of this service, and do not claim that a particular method returns a particular error. Tying errors to single methods would need a check of each method's code, and a wrong statement in a document is worse than a general one.

Compatibility looks safe to me. The added elements are annotations, placed directly inside an interface or a method, where the introspection format allows them. No signature changes, and the argument lines next to the annotations keep their text. A client that builds its calls from the document sees the same methods as before, and a parser that does not know the annotation name should ignore it. Only a comparison of the complete text byte for byte would notice, and that difference is the one being asked for.

There is one consequence for initialization. The documents are made of literals today, while the new ones read `QString` constants that are built during static initialization. The opening comment forbids static objects of other source files to use the strings while being constructed, so I extend that warning to requests for a document. The same comment should say that a new finger name appears by itself, whereas a new error or action has to be added to `errorDescription()` or `actionDescription()`. It also calls the documents fixed texts, which is no longer accurate.

A test should parse both documents as XML and look up the annotations by method. It should check that the description for `VerifyStart` contains every entry of `fingerNames` as well as `anyFinger`, and that the one for `EnrollStart` contains every entry of `fingerNames` but does not end in `any`. It should also check that both interface descriptions contain the error constants, that only the device's contains the action ids, and that no `%` followed by a digit remains in either document. That last check catches a marker that somebody adds later without a string to fill it.

@@ -1,11 +1,14 @@
 /*
  * Holds the names this bridge uses on the bus and builds the introspection documents of its two
  * objects. The names are plain constants shared by the code that registers, answers and
- * authorizes; the documents are fixed texts joined on request by node(), which puts the same
- * standard interfaces in front of each object's own. The interface names appear both as constants
- * and inside the texts, so a change to one has to be made in the other too. The strings are built
- * during static initialization, so static objects of other source files must not use them while
- * they are being constructed.
+ * authorizes; the documents are texts joined on request by node(), which puts the same standard
+ * interfaces in front of each object's own. Where a document lists finger names, error names or
+ * authorization actions, its text has a numbered marker that is filled in from the constants. A
+ * name added to fingerNames shows up there by itself, while one added to Error or Action has to be
+ * added to errorDescription() or actionDescription() too. The interface names appear both as
+ * constants and inside the texts, so a change to one has to be made in the other too. The strings
+ * are built during static initialization, so static objects of other source files must not use
+ * them, nor ask for a document, while they are being constructed.
  */
 #include "fprintapi.h"
 
@@ -105,8 +108,9 @@
 )";
 
 // Both methods return object paths, "ao" and "o", so replies must carry path types and not plain
-// strings.
+// strings. The marker %1 is filled in by managerIntrospection() with the error names.
 const char managerText[] = R"(  <interface name="net.reactivated.Fprint.Manager">
+    <annotation name="org.gtk.GDBus.DocString" value="%1"/>
     <method name="GetDevices">
       <arg type="ao" name="devices" direction="out"/>
     </method>
@@ -120,8 +124,14 @@
 // checks and sends. The property names contain hyphens and must match the keys of its property
 // map, since Get looks them up by exact name. Arguments of signals carry no direction because
 // signals only go outwards.
+//
+// The annotations hold markers that deviceIntrospection() fills in: %1 is the description of the
+// whole interface, %2 the finger names that can be returned, %3 those that can be enrolled or
+// deleted, and %4 those that can be verified.
 const char deviceText[] = R"(  <interface name="net.reactivated.Fprint.Device">
+    <annotation name="org.gtk.GDBus.DocString" value="%1"/>
     <method name="ListEnrolledFingers">
+      <annotation name="org.gtk.GDBus.DocString" value="%2"/>
       <arg type="s" name="username" direction="in"/>
       <arg type="as" name="enrolled_fingers" direction="out"/>
     </method>
@@ -130,6 +140,7 @@
     </method>
     <method name="DeleteEnrolledFingers2"/>
     <method name="DeleteEnrolledFinger">
+      <annotation name="org.gtk.GDBus.DocString" value="%3"/>
       <arg type="s" name="finger_name" direction="in"/>
     </method>
     <method name="Claim">
@@ -137,6 +148,7 @@
     </method>
     <method name="Release"/>
     <method name="VerifyStart">
+      <annotation name="org.gtk.GDBus.DocString" value="%4"/>
       <arg type="s" name="finger_name" direction="in"/>
     </method>
     <method name="VerifyStop"/>
@@ -148,6 +160,7 @@
       <arg type="b" name="done"/>
     </signal>
     <method name="EnrollStart">
+      <annotation name="org.gtk.GDBus.DocString" value="%3"/>
       <arg type="s" name="finger_name" direction="in"/>
     </method>
     <method name="EnrollStop"/>
@@ -163,9 +176,48 @@
   </interface>
 )";
 
+// Joins a label and the names it introduces, as in "label: first, second". The result is escaped,
+// so it can stand inside a quoted XML attribute. It has no full stop at the end, because that could
+// be taken for a part of the last name.
+QString described(const QString &label, const QStringList &names)
+{
+    const QString text = label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text.toHtmlEscaped();
+}
+
+// Lists the names of the Error namespace. It does not say which call fails with which of them.
+QString errorDescription()
+{
+    const QStringList names {
+        Error::claimDevice,
+        Error::alreadyInUse,
+        Error::internal,
+        Error::permissionDenied,
+        Error::noEnrolledPrints,
+        Error::noActionInProgress,
+        Error::invalidFingername,
+        Error::noSuchDevice,
+        Error::printsNotDeleted,
+    };
+    return described(QStringLiteral("Error names of this service"), names);
+}
+
+// Lists the action ids of the Action namespace, for those who write rules for the authorization
+// service.
+QString actionDescription()
+{
+    const QStringList names {
+        Action::verify,
+        Action::enroll,
+        Action::setUsername,
+    };
+    return described(QStringLiteral("Authorization actions"), names);
+}
+
 // Builds a whole document: the document type, the opening node, the standard interfaces, the given
 // one and the closing tag. The argument must be complete interface elements in Latin-1 text, as
-// nothing is escaped or checked here.
+// nothing is escaped or checked here. Markers such as %1 stay in the result for the caller to fill
+// in, so the other parts must not contain any.
 QString node(const char *interface)
 {
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
@@ -179,12 +231,25 @@
 
 QString managerIntrospection()
 {
-    return node(managerText);
+    return node(managerText).arg(errorDescription());
 }
 
 QString deviceIntrospection()
 {
-    return node(deviceText);
+    // An element should carry one description at most, so both lists share the interface's.
+    const QString wholeInterface
+        = errorDescription() + QStringLiteral("; ") + actionDescription();
+    const QString returnedFingers
+        = described(QStringLiteral("enrolled_fingers holds names out of"), fingerNames);
+
+    // Only verifying takes "any"; a print is enrolled or deleted under the name of one finger.
+    const QString takesOneOf = QStringLiteral("finger_name takes one of");
+    const QString storedFingers = described(takesOneOf, fingerNames);
+    const QString verifiedFingers
+        = described(takesOneOf, fingerNames + QStringList {anyFinger});
+
+    // One call for all four, so that nothing inside a description is taken for a marker.
+    return node(deviceText).arg(wholeInterface, returnedFingers, storedFingers, verifiedFingers);
 }
 
 } // namespace FprintApi
